The card board tests cover one tall 3 by 4 board and an empty grid. The closing check promises equal margins on opposite sides, but it compares only the bottom with the top, so a grid pushed to the left would pass it.

Please also check the side margins there, and that the board's children are exactly the cards, in number order. Add cases for a low, wide board, for a single card, and for the template being left as it was after copying. These games share this layout, so mistakes in it should show up here. Only the tests should change.

The full-grid test ends with a comment that says the grid is centred on the board, with equal margins on opposite sides. What follows it computes only top, as 660 minus the upper edge of the top row, and compares that with grid.y0. Nothing there looks at the right-hand side, so the comment claims more than the check proves. That is the first thing I want to close.

An example shows why it matters. For the 500 by 660 board with 3 columns and 4 rows, the card size is 125 and the step is 150. Suppose computeCardGrid returned x0 as 0 instead of 37.5 and kept everything else. The present margin check would still see 42.5 at the bottom and 42.5 at the top, and it would pass. Comparing card positions with the same grid does not help either, because both sides of that comparison would carry the wrong x0. With the horizontal check, the right margin is 500 - (0 + 300 + 125) = 75 against 0, and the test fails. With the correct x0 the right margin is 500 - (37.5 + 300 + 125) = 37.5, which matches.

The second gap is the order of the cards under the board. The loop checks that each card's parent is board, and that entry k of bound holds card k with the number k. It does not check which child of the board the card is. That order is a real dependency: CardGrid takes the board's children with a rectangle, in child order, as cards 0, 1, 2 and so on when it lays the board out again. If createBoard returned the cards correctly but attached them in another order, a resize would shuffle them. Comparing board->child(k) with the card, plus a childCount of 12 before the loop, pins this down and also rules out stray extra children.

The third gap is the shape of the board. The only populated grid is on a tall board, where the columns limit the card size. A low, wide board should make the rows the limit instead, and this is probably the other side of a minimum inside computeCardGrid. I choose 660 by 240 with 4 columns and 2 rows, because the height allows at most 120 per card before any gap, while the width would allow 165. I do not write the expected card size as a literal, since the exact gap rule belongs to computeCardGrid and not to this test.

A single card is the smallest populated grid and a useful edge case. There is no second column or row, so the step plays no part in the result and the position comes from x0 and y0 alone. The same card is then both the first and the last one, so its distances to the lower-left and upper-right corners of the board must match. I keep this case on the 500 by 660 board, so the two directions have different amounts of spare room.

Both new shapes need the same steps: set the board's size, create the cards, compare each with the grid, and measure the margins. I put those steps into one member function of the fixture, which already owns board and prefab. I considered turning the existing full-grid test into a parameterised one, but it also checks names, activity, scale and the binder's calls, and its comments work through concrete numbers. Rewriting it would risk losing checks for little gain, so it keeps all of them and only gains new ones.

In the shared function I measure the margins on the cards themselves, from worldCorners, instead of recomputing them from the grid. The first card's lower-left corner is compared with the board's lower-left corner, and the last card's upper-right corner with the board's upper-right corner. This way the check depends on what createBoard really placed. Equal margins alone are not enough, because a grid that is too large for the board would have equal negative margins, so I also require the lower-left margins to be at least 0. The position tolerance stays at 1e-3, as in the existing margin check, because world coordinates are single precision.

Card numbers map back to cells with k % columns and k / columns, so on the 4-column board card 5 is column 1, row 1. The grid's position function already gives the corner for a column and a row, so I use it there instead of repeating the arithmetic.

The last case looks at the template after a 2 by 2 board has been made. createBoard takes it by const reference, but rect() on a const object still returns a mutable UiRect, so constness alone does not protect its size. The test records the template's parent and size beforehand. Afterwards it expects the same parent and size, the name Card, the object still inactive, and the scale still {2, 2, 1}. This matters because the copies are set to a scale of 1 and resized, and doing that to the wrong object would be an easy slip.

The fixture's comment says that one test covers the 3 by 4 grid and the other covers no rows. That stops being true with more cases, so it has to list them. No production code needs to change, since the headers already document centring, fit and child order. The no-rows test keeps its checks as they are.

@@ -16,8 +16,8 @@
 // Builds a small scene with a board and an inactive card template, then runs createBoard on them
 // and compares the copies with what computeCardGrid gives for the same board size. SetUp registers
 // the scene builder before loading it by name, and the builder fills in the board and template
-// pointers that the tests then use. One test checks a full grid of 3 by 4, the other a grid with
-// no rows.
+// pointers that the tests then use. One test checks a full grid of 3 by 4 card by card; the others
+// check a low, wide board, a single card, the template after the copying, and a grid with no rows.
 class CardBoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +37,34 @@
         });
         ASSERT_TRUE(runner.load("CardBoardTest"));
     }
+    // Resizes the board, fills it, and checks each card against the grid for that size, then the
+    // margins as measured on the cards themselves.
+    void checkBoardOfSize(Vec2 size, int columns, int rows) {
+        board->rect()->sizeDelta = size;
+        const auto made =
+            cards::createBoard(*board, *prefab, columns, rows, [](SceneObject&, int) {});
+        const auto grid = cards::computeCardGrid(size.x, size.y, columns, rows);
+        ASSERT_EQ(made.size(), static_cast<size_t>(columns * rows));
+        const auto edges = board->rect()->worldCorners();
+        for (int k = 0; k < columns * rows; ++k) {
+            SCOPED_TRACE(k);
+            const UiRect& card = *made[static_cast<size_t>(k)]->rect();
+            EXPECT_FLOAT_EQ(card.width(), grid.cardSize);
+            EXPECT_FLOAT_EQ(card.height(), grid.cardSize);
+            const Vec3 expected = grid.position(k % columns, k / columns);
+            const Vec2 corner = card.worldCorners()[0] - edges[0];
+            EXPECT_NEAR(corner.x, expected.x, 1e-3);
+            EXPECT_NEAR(corner.y, expected.y, 1e-3);
+        }
+        // The first card is the lower-left one, the last card the upper-right one.
+        const Vec2 low = made.front()->rect()->worldCorners()[0] - edges[0];
+        const Vec2 high = edges[2] - made.back()->rect()->worldCorners()[2];
+        EXPECT_NEAR(low.x, high.x, 1e-3);
+        EXPECT_NEAR(low.y, high.y, 1e-3);
+        // A grid too large for the board would have equal margins too, but negative ones.
+        EXPECT_GE(low.x, 0);
+        EXPECT_GE(low.y, 0);
+    }
     SceneRunner runner;
     // Null until the scene builder has run inside load.
     SceneObject* board = nullptr;
@@ -51,6 +79,7 @@
     const auto grid = cards::computeCardGrid(500, 660, 3, 4);
     ASSERT_EQ(cards.size(), 12u);
     ASSERT_EQ(bound.size(), 12u);
+    EXPECT_EQ(board->childCount(), 12u);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             // Column 1 of row 2 is card 2 * 3 + 1 = 7.
@@ -60,6 +89,8 @@
             EXPECT_EQ(bound[static_cast<size_t>(k)], std::make_pair(card, k));
             EXPECT_EQ(card->name(), "Card(Clone)");
             EXPECT_EQ(card->parent(), board);
+            // CardGrid numbers the cards by child order when it lays the board out again.
+            EXPECT_EQ(board->child(static_cast<size_t>(k)), card);
             EXPECT_TRUE(card->activeSelf());
             EXPECT_NE(card->find("Tapa"), nullptr);
             EXPECT_EQ(card->transform().localScale, (Vec3{1, 1, 1}));
@@ -76,6 +107,29 @@
     const float top = 660 - (grid.y0 + grid.step * 3 + grid.cardSize);
     // Both margins are 42.5: 660 - (42.5 + 450 + 125) at the top.
     EXPECT_NEAR(grid.y0, top, 1e-3);
+    const float right = 500 - (grid.x0 + grid.step * 2 + grid.cardSize);
+    // Both side margins are 37.5: 500 - (37.5 + 300 + 125) on the right.
+    EXPECT_NEAR(grid.x0, right, 1e-3);
+}
+
+TEST_F(CardBoardTest, ALowWideBoardIsFilledAndCentred) {
+    // Here the height limits the card size; on the tall board it is the width.
+    checkBoardOfSize({660, 240}, 4, 2);
+}
+
+TEST_F(CardBoardTest, ASingleCardSitsInTheMiddle) {
+    checkBoardOfSize({500, 660}, 1, 1);
+}
+
+TEST_F(CardBoardTest, TheTemplateStaysAsItWas) {
+    SceneObject* const parent = prefab->parent();
+    const Vec2 size = prefab->rect()->size();
+    cards::createBoard(*board, *prefab, 2, 2, [](SceneObject&, int) {});
+    EXPECT_EQ(prefab->name(), "Card");
+    EXPECT_EQ(prefab->parent(), parent);
+    EXPECT_FALSE(prefab->activeSelf());
+    EXPECT_EQ(prefab->transform().localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(prefab->rect()->size(), size);
 }
 
 TEST_F(CardBoardTest, NoRowsNoCards) {
